The semver tests leave gaps between their fixed examples. An accepted text is checked only for being accepted, apart from one version whose fields are read. The 64-bit limit is tried on the major number alone. The ascending chain compares neighbours only, and everything random depends on node. Please make the tests check that accepted texts are parsed without loss, that minor and patch obey the same limit, that the whole chain is in order, and that random texts and versions behave correctly without node. The npm comparison should also hold with its arguments swapped. The parser's verdicts decide compatibility, so they should be pinned down.

The loop over `cases` asks one question of each text: does `parse_semver(text).has_value()` equal `ok`? The contents of the result go unexamined there. Right after the loop, "1.22.333-rc.1+b.7" is parsed and its fields are read, and in these lines that is the one place where the parsed content matters. A parser that accepted "1.0.0-0.3.7+exp.sha.5114f85" but lost the last build identifier would still satisfy the table.

The table can check content without listing the expected fields for each row. The grammar refuses leading zeros in the release numbers, and `SemVer` keeps the identifiers as strings in `pre_release` and `build`. Joining the parts again therefore has to give exactly the text that was parsed. I add a small helper, `text_of`, that writes the three numbers, then a hyphen and the pre-release identifiers, then a plus sign and the build identifiers. An empty list writes nothing, not even its leading sign.

For "1.0.0-0.3.7+exp.sha.5114f85", the present loop compares true with true and moves on. The new loop makes the same comparison and then expects `text_of` to return "1.0.0-0.3.7+exp.sha.5114f85". If the parser dropped "5114f85", the result would be "1.0.0-0.3.7+exp.sha" and the check would fail with both texts in the message. For a refused text such as "1.2.-3" there is no parsed value, so only the acceptance check applies.

The limit of 2^64 - 1 is tried only in the major position: "18446744073709551615.0.0" is accepted and "18446744073709551616.0.0" is not. The header states the limit for a number in general, so minor and patch deserve the same pair of rows. I also add "1.0.0--" and "1.0.0-0a" as accepted texts. A lone hyphen is a non-empty identifier that is not numeric, and "0a" starts with a zero but is not a numeric identifier, so the leading-zero rule does not apply to it.

The chain test compares `ascending[i]` with `ascending[i + 1]`, once each way round. That catches a wrong step, but it does not establish an order over the whole list, because the comparison of two distant entries is never made. For instance, "1.0.0-alpha" is never compared with "1.0.0". A comparison that got that pair wrong while treating every neighbouring pair correctly would pass.

Comparing every index with every other index closes that gap at negligible cost for a list this short. The expected value follows from the indices: -1 when `i < j`, 1 when `i > j`, and 0 on the diagonal. For "1.0.0-alpha" and "1.0.0" the new loop therefore expects -1, and 1 when the arguments are swapped. The old neighbouring checks are all contained in it, so nothing is lost, and both argument orders now name their texts on failure.

The start of the chain is also a good place for a few rules it does not show yet. In front of "1.0.0-alpha" I put a lower release, "0.99.99", and then pre-releases made of a single identifier: 2, 10, a lone hyphen and "A". The header says that numeric identifiers compare by value and stand below alphanumeric ones, which follow ASCII order. Hence 2 is below 10, both are below "-", and "-" is below "A", which is below "alpha". I also place "1.0.0-alpha+b" between "1.0.0-alpha" and "1.0.0-alpha.1", because build metadata decides only when the pre-release parts are equal.

Fixed tables contain only what their author thought of, so I also want random texts for the grammar. These need an independent judge, since comparing the parser with itself proves nothing. `std::regex` suits this well: the grammar is regular, and a pattern is written so differently from a hand-written parser that both are unlikely to share a mistake. Asking node instead would probably mean changing the reference script, and the check would then stop working wherever node is absent.

The pattern has one limitation: it cannot express the 64-bit limit. I keep the generated texts away from that limit instead of complicating the judge. `random_version` writes small release numbers, and one changed character can at most join such a number to a short neighbour. The fixed rows cover the limit itself, and the comment on `matches_grammar` records the restriction for whoever uses it next.

Purely random characters would almost always be refused for trivial reasons, so I start from a valid version and make at most one change: insert a character, replace one, remove one, or leave the text alone. This keeps the texts close to the boundary of the grammar. If a 0 is inserted before the last digit of "1.0.0-1", the text becomes "1.0.0-01", which both sides must refuse. The same insertion in "1.0.0+1" gives "1.0.0+01", which both must accept, and `text_of` must return it with its zero intact.

The ordering needs a check on random versions that does not depend on npm either. Writing a second comparison in the test would only repeat the rules, and sorting with a comparison that may be inconsistent breaks the requirements of the standard algorithm. Instead I count, for each version, how many versions in the sample are below it. In a consistent order, these ranks compare exactly as the versions do, and versions that compare equal have equal ranks.

This check finds cycles. Suppose a is below b, b is below c, and c is below a. Within those three, each has exactly one version below it, so all ranks are 1, yet the comparison of a with b gives -1 instead of the 0 that the ranks give. With 200 versions there are 40,000 ordered pairs to compare, which is still small work. The check cannot tell a consistently reversed order from the right one, but the chain and the npm test settle the direction.

In the npm test, each pair is compared in one direction only. If `expected[i]` is -1, swapping the arguments must give 1, and a 0 must stay 0, so a second expectation with `-expected[i]` needs no further answer from node. When a text does not parse, `compare_texts` returns 2, which is not the negation of any ordering, so that failure also shows in both directions.

A few comments have to follow. The one at the top says that both ordering tests go through `compare_texts`, which stops being accurate once the rank test calls `compare_semver` directly. The heading above `random_version` also describes the npm comparison alone, so it becomes a heading for random versions in general, and the npm heading moves down to its own test. I leave the generation of the npm pairs untouched, and the new tests have their own seeds, so the input to node stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks a strict semantic version parser and the ordering built on it. Fixed tables cover the
- * grammar and a chain of ascending versions, and random pairs are then compared with the answers
- * of npm's semver, run through node. Both ordering tests go through compare_texts, which parses
- * two texts and reduces the result to -1, 0 or 1.
+ * grammar and a chain of ascending versions. Random texts are then checked against a second
+ * statement of the grammar, random versions for one consistent order, and random pairs against the
+ * answers of npm's semver, run through node. The chain and the npm test go through compare_texts,
+ * which parses two texts and reduces the result to -1, 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
   auto va = parse_semver(a), vb = parse_semver(b);
   EXPECT_TRUE(va && vb) << a << " " << b;
   return va && vb ? sign(compare_semver(*va, *vb)) : 2;
+}
+
+// Writes a parsed version back as text. The release numbers have no leading zeros and identifiers
+// are kept as written, so an accepted text must come back unchanged.
+std::string text_of(const SemVer& v) {
+  std::string out =
+      std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.patch);
+  const auto append = [&out](char lead, const std::vector<std::string>& identifiers) {
+    for (const auto& identifier : identifiers) {
+      out += lead;
+      out += identifier;
+      lead = '.';
+    }
+  };
+  append('-', v.pre_release);
+  append('+', v.build);
+  return out;
 }
 
 TEST(SemVer, AcceptsOnlyTheStrictGrammar) {
@@ -40,6 +59,10 @@
       {"1.0.0+build.001", true},
       {"1.0.0-0.3.7+exp.sha.5114f85", true},
       {"18446744073709551615.0.0", true},
+      {"0.18446744073709551615.0", true},
+      {"0.0.18446744073709551615", true},
+      {"1.0.0--", true},
+      {"1.0.0-0a", true},
       {"v0.2.0", false},
       {"0.2", false},
       {"1.0", false},
@@ -57,11 +80,19 @@
       {"1.2.3 ", false},
       {"1.2.3-a_b", false},
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
       {"1.2.-3", false},
       {"1.2.3-\xC3\xA9", false},
       {"=1.2.3", false},
   };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(parse_semver(text).has_value(), ok) << text;
+  for (const auto& [text, ok] : cases) {
+    const auto parsed = parse_semver(text);
+    EXPECT_EQ(parsed.has_value(), ok) << text;
+    if (parsed) {
+      EXPECT_EQ(text_of(*parsed), text);
+    }
+  }
   auto v = parse_semver("1.22.333-rc.1+b.7");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 1u);
@@ -73,7 +104,13 @@
 
 TEST(SemVer, PrecedenceChainAndBuildTiebreak) {
   // Strictly ascending: the order of semver.org section 11, then build metadata as tiebreak.
-  const std::vector<std::string> ascending = {"1.0.0-alpha",
+  const std::vector<std::string> ascending = {"0.99.99",
+                                              "1.0.0-2",
+                                              "1.0.0-10",
+                                              "1.0.0--",
+                                              "1.0.0-A",
+                                              "1.0.0-alpha",
+                                              "1.0.0-alpha+b",
                                               "1.0.0-alpha.1",
                                               "1.0.0-alpha.beta",
                                               "1.0.0-beta",
@@ -92,12 +129,13 @@
                                               "2.0.0",
                                               "10.0.0",
                                               "18446744073709551615.0.0"};
-  // Each neighbouring pair is compared both ways round, so an ordering that is not symmetric is
-  // caught too.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(compare_texts(ascending[i], ascending[i + 1]), -1)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_texts(ascending[i + 1], ascending[i]), 1);
+  // Every version is compared with every other, both ways round, and with itself, so an ordering
+  // that is not symmetric or fails only between distant versions is caught too.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare_texts(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0)
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
   EXPECT_EQ(compare_texts("0.1.4", "0.1.4"), 0);
   EXPECT_EQ(compare_texts("0.1.4", "0.1.5"), -1);
@@ -112,7 +150,7 @@
   EXPECT_EQ(compare_texts("1.0.0+01", "1.0.0+1"), 0);
 }
 
-// ---- differential against npm semver's compareBuild ----
+// ---- random versions ----
 
 std::string random_version(std::mt19937& rng) {
   const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -135,6 +173,77 @@
   if (pick(2) == 0) v += '+' + identifiers(false);
   return v;
 }
+
+// The grammar stated a second time, as a pattern. It sets no limit on a number, so it may judge
+// only texts whose release numbers fit 64 bits.
+bool matches_grammar(const std::string& text) {
+  static const std::string number = "(0|[1-9][0-9]*)";
+  static const std::string pre = "(0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*)";
+  static const std::string build = "[0-9A-Za-z-]+";
+  static const std::regex pattern(number + "\\." + number + "\\." + number + "(-" + pre + "(\\." +
+                                  pre + ")*)?(\\+" + build + "(\\." + build + ")*)?");
+  return std::regex_match(text, pattern);
+}
+
+TEST(SemVer, AgreesWithThePatternOnDamagedTexts) {
+  std::mt19937 rng(7321);
+  const auto pick = [&rng](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  const std::string characters = "019aZ-+._ ";
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = random_version(rng);
+    const std::size_t at = pick(text.size());
+    const char c = characters[pick(characters.size())];
+    // One character is inserted, replaced or removed, or the text stays as it is. The release
+    // numbers stay far below the 64-bit limit, so the pattern alone decides.
+    switch (pick(4)) {
+      case 0:
+        text.insert(at, 1, c);
+        break;
+      case 1:
+        text[at] = c;
+        break;
+      case 2:
+        text.erase(at, 1);
+        break;
+      default:
+        break;
+    }
+    const auto parsed = parse_semver(text);
+    EXPECT_EQ(parsed.has_value(), matches_grammar(text)) << text;
+    if (parsed) {
+      EXPECT_EQ(text_of(*parsed), text);
+    }
+  }
+}
+
+TEST(SemVer, OrdersRandomVersionsConsistently) {
+  std::mt19937 rng(2903);
+  std::vector<SemVer> versions;
+  for (int i = 0; i < 200; ++i) {
+    const auto text = random_version(rng);
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // The rank of a version is the number of versions below it. Ranks compare just as the versions
+  // do only if the order has no cycles and treats equal versions alike.
+  std::vector<int> ranks(versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (const auto& other : versions) {
+      if (compare_semver(other, versions[i]) < 0) ++ranks[i];
+    }
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(sign(compare_semver(versions[i], versions[j])), sign(ranks[i] <=> ranks[j]))
+          << text_of(versions[i]) << " vs " << text_of(versions[j]);
+    }
+  }
+}
+
+// ---- differential against npm semver's compareBuild ----
 
 TEST(SemVer, AgreesWithNpmCompareBuild) {
   std::mt19937 rng(4103);
@@ -177,6 +286,8 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(compare_texts(pairs[i].first, pairs[i].second), expected[i])
         << pairs[i].first << " vs " << pairs[i].second;
+    EXPECT_EQ(compare_texts(pairs[i].second, pairs[i].first), -expected[i])
+        << pairs[i].second << " vs " << pairs[i].first;
   }
 }
 
